The measure unit mistakes what its music timing cannot count for bar 0. A value that is not finite, or too long for the timing, shows as 0:0:000. A leftover "--" row reads back as a real value, an infinite tempo passes as usable, and a huge control range gives the bar field bounds of 0. A bar, beat or tick above two billion is cut down silently even when the caller did not ask for clamping.

Such values and tempos should show "--", a "--" row should read as nothing, oversized fields should be refused unless clamping, and bar bounds should stop at about two billion.

The unit already has a way to say that it has nothing to show: when `Usable()` is false, `ValueToTokens` adds a single "--" stone token and returns. The weakness is that this answer depends only on the metrics and never on the value. Once the metrics pass, whatever arrives is pushed through `RoundToClosestInteger` and `TimeToMeasure`, and both of these answer with 0 when they cannot cope.

`RoundToClosestInteger` documents that a value that is not a number gives 0. `TMusicTiming` documents that a time that is not finite, or beyond about 10^15 ticks, leaves its outputs at 0. Neither reports a failure, so the caller has to check beforehand. At present a failed conversion and the first tick of the first bar are the same thing on screen, and a user has no hint that the number is wrong.

Take 44100 samples per second, 120 beats per minute, four beats per bar and 960 ticks per beat. A native value of NaN rounds to 0 samples, so the row reads 0:0:000. A native value of 1e20 is cut to the long long bound, which is still about 4e17 ticks, so `TimeToMeasure` gives up and the row is 0:0:000 again. With the check in place, NaN fails the `std::isfinite(native)` test, and 1e20 samples come to about 4.4e18 ticks against a limit of 9e14, so both show "--".

I test `native` itself as well as the converted time. The period unit turns the value into a sample count by a division, so an infinite frequency would become a period of 0 and look perfectly countable. The comparison in `IsCountable` is written as "at most the limit", so it also comes out false for NaN without a separate case.

I considered detecting the failure afterwards, by noticing three zero outputs for a time longer than one tick. That avoids a second constant, but it relies on the shape of a failure instead of stating the condition, and it does not help with the bounds. A limit of 9e14 ticks sits just under the documented figure, and the header says "about", so some margin is needed. The cost is that times between 9e14 and roughly 1e15 ticks now show "--", which I accept because no real recording comes near them.

Reading has the matching hole. `TokensToValue` skips tokens that are not editable fields, so a row holding only "--" leaves all four entries of `field` at 0 and carries on to the conversion. That can happen when the metrics become usable after the row is built, because the unit keeps a pointer to them. It becomes more important now, since "--" can also appear with perfectly good metrics. In the plain unit the result is a zero sample count; in the period unit a period of 0 turns into 4.41e10 at 44100, because that conversion never divides by less than 0.000001.

So the loop records whether it met any field, and the function returns false before writing `*value` when it did not. This matches the contract of the numeric units, where false means that the tokens form no valid value. An empty row is refused for the same reason. I expect the control to keep its stored value in that case, but its handling of a false result still has to be checked.

The second reading problem is the `whole` lambda, which limits each field to 2e9 regardless of the `clamp` argument. If a bar field parses as 3e9, it becomes 2e9 bars, which is 4e9 seconds or 1.764e14 samples in the timing above. A control with a wide enough range then accepts a value that nobody typed, even though the caller asked for a strict reading. The new test refuses that row when `clamp` is false. With `clamp` true the field is still limited to 2e9 and the range check follows, so a clamping caller gets what it gets today.

The test uses the magnitude of the field, because a beat or tick after a nonzero bar can still be negative at that point. It runs before the sign handling, and exactly 2e9 is accepted. I give the figure a name, `MaxField`, because the field test, the lambda and the bar bounds must agree on it.

The bar bounds suffer from the same silent zero. If the control's upper bound is infinite or something like 1e300, `hiBar` comes out as 0, so the bar token believes that bar 0 is its maximum and any later bar counts as out of bounds. `BarOfBound` limits the time to the smaller of `MaxField` bars and `MaxTicks` ticks before converting it, and then restores the sign. In the example timing the first limit applies, because 2e9 bars are 7.68e12 ticks, and an infinite upper bound gives a bar bound of about 2e9. A finite bound longer than that is cut to the same figure, which is consistent with what a field can hold when it is read. Shorter bounds convert exactly as before.

`Usable()` also needs tightening. `IsUsable` asks only for a tempo above 0, and infinity satisfies that, yet a tick then lasts 0 seconds and no position can be counted. I check that one tick is a positive finite number of samples. This also protects the division in `IsCountable`, which runs only after `Usable()` has passed.

What a caller notices, apart from the refused rows, is the text. `ConvertAsString` gives the text the unit would show, so it probably returns "--" for an infinite bound where it gives a zero position today. When a countable value follows a "--" row, the focus most likely falls back to the default token, since the stone token has no field to keep. The present unusable path has the same effect, so I leave it alone.

Tests should pin NaN and infinity to "--" in both the plain and the period unit, 1e20 to "--" in the plain unit, and an infinite tempo likewise. A row built while the sample rate is 0 should read as false after the rate is set to 44100, with the output variable untouched. A bar of 3e9 should be refused without clamping and limited with it, and an infinite range should leave the bar token with a maximum far above 0. An ordinary value should still round-trip through its tokens.

@@ -3,7 +3,9 @@
  * every token on each call from the zero-based music timing, takes the bar bounds from the
  * control's visual range, and keeps the focused token. TokensToValue turns the fields into
  * seconds, then samples, then the native value. Without a positive finite sample rate and usable
- * timing, the unit shows "--" and reads nothing. The period subclass only replaces the
+ * timing, or for a value that is not finite or too long for the timing to count, the unit shows "--"
+ * and reads nothing from that row. A field too large to be read is refused unless the caller asks
+ * for clamping. The period subclass only replaces the
  * native/visual conversion, sending the sample rate and the value to PeriodConversion in both
  * directions.
  */
@@ -16,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest bar, beat or tick that is read from a field; it fits a 32-bit long.
+constexpr double MaxField = 2e9;
+
+// TMusicTiming gives up at about 1e15 ticks and then answers 0:0:0, which looks like a real position.
+// Times are checked against this limit, just below that one, before they are converted.
+constexpr double MaxTicks = 9e14;
+
+// Whether the timing can count a time; false for a time that is not a number, too.
+bool IsCountable(const TMusicTiming& timing, double seconds)
+{
+    return std::fabs(seconds) / timing.SecondsPerTick() <= MaxTicks;
+}
+
+// The bar that holds a bound of the control, negative for a negative bound. A bound beyond what a
+// field can hold gives about the largest bar instead of the 0 of a failed conversion.
+double BarOfBound(const TMusicTiming& timing, double seconds)
+{
+    const double ticksPerBar = double(timing.beatsPerBar) * double(timing.ticksPerBeat);
+    const double longest = std::min(MaxField * ticksPerBar, MaxTicks) * timing.SecondsPerTick();
+    long bar, beat, tick;
+    timing.TimeToMeasure(std::min(std::fabs(seconds), longest), &bar, &beat, &tick);
+    return seconds < 0 ? -double(bar) : double(bar);
+}
+
+// The row of a unit that has no measure to show. It holds no field, so nothing is read from it.
+void ShowPlaceholder(TEditUnit& unit)
+{
+    unit.AddToken(TStoneToken::Create(unit, -1, u"--"_ws.c_str()));
+}
+
+} // namespace
+
 TMeasureEditUnit::TMeasureEditUnit(TNumericEditHost& host, const TTimeMetrics& metrics, int flags)
     : TNumericEditUnit(host, false), metrics_(&metrics), flags_(flags)
 {
@@ -24,7 +60,12 @@
 
 bool TMeasureEditUnit::Usable() const
 {
-    return metrics_->sampleRate > 0 && std::isfinite(metrics_->sampleRate) && metrics_->musicTiming.IsUsable();
+    const double rate = metrics_->sampleRate;
+    if (!(rate > 0) || !std::isfinite(rate) || !metrics_->musicTiming.IsUsable())
+        return false;
+    // An infinite tempo passes IsUsable, but its ticks last 0 seconds and count nothing.
+    const double samplesPerTick = metrics_->musicTiming.SecondsPerTick() * rate;
+    return samplesPerTick > 0 && std::isfinite(samplesPerTick);
 }
 
 void TMeasureEditUnit::ValueToTokens(double native)
@@ -33,14 +74,20 @@
     const int focusIndex = GetFocusedTokenIndex();
     Clear();
     if (!Usable()) {
-        AddToken(TStoneToken::Create(*this, -1, u"--"_ws.c_str()));
+        ShowPlaceholder(*this);
         return;
     }
     // The units count from 0; counting from 1 is the tokens' offset.
     const TMusicTiming timing = metrics_->musicTiming.ZeroBased();
     const double rate = metrics_->sampleRate;
     // 1.
-    const double v = double(RoundToClosestInteger(NativeToVisual(std::fabs(native), 0)));
+    const double visual = NativeToVisual(std::fabs(native), 0);
+    // The native value is checked as well: the period of an infinite frequency is a countable 0.
+    if (!std::isfinite(native) || !IsCountable(timing, visual / rate)) {
+        ShowPlaceholder(*this);
+        return;
+    }
+    const double v = double(RoundToClosestInteger(visual));
     // The value was rounded to whole samples, which may put it up to half a sample before the tick it
     // was made from: half a sample more keeps every tick that a value read from the tokens names.
     long bar, beat, tick;
@@ -51,11 +98,8 @@
     // 2. Bar bounds, negated for a negative bound.
     double lo, hi;
     GetMinMaxVisualValues(&lo, &hi);
-    long loBar, hiBar, unused1, unused2;
-    timing.TimeToMeasure(std::fabs(lo) / rate, &loBar, &unused1, &unused2);
-    timing.TimeToMeasure(std::fabs(hi) / rate, &hiBar, &unused1, &unused2);
-    const double minBar = lo < 0 ? -double(loBar) : double(loBar);
-    const double maxBar = hi < 0 ? -double(hiBar) : double(hiBar);
+    const double minBar = BarOfBound(timing, lo / rate);
+    const double maxBar = BarOfBound(timing, hi / rate);
     // Counting from 1 needs both the flag and a lower bound that is not negative.
     const bool fromOne = (flags_ & MeasureUnitFlags::CountFromOne) && lo >= 0;
     // 3.
@@ -99,11 +143,17 @@
     // token's text.
     double sign = first && first->GetText().BeginsWith(u"-"_ws) ? -1.0 : 1.0;
     bool allZero = true;
+    bool anyField = false;
     double field[4] = {};
     for (const TEditToken& t : Tokens()) {
         if (!t.IsEditable() || t.GetIndex() < Bar || t.GetIndex() > Tick)
             continue;
+        anyField = true;
         double v = t.StringToValue();
+        // Cutting the field down to MaxField would read a value that was never typed; only a
+        // clamping caller wants that.
+        if (!clamp && std::fabs(v) > MaxField)
+            return false;
         // A minus on a field while every earlier field is 0 makes the whole value negative. For
         // example, "0:-2:0" reads as sign -1 with beat 2.
         if (v < 0 && allZero) {
@@ -114,9 +164,13 @@
         // Fields are indexed by EField, 1 to 3; slot 0 stays unused.
         field[t.GetIndex()] = v;
     }
+    // A "--" row may outlive its cause, as when the metrics become usable after it was built. It
+    // names no value, not 0.
+    if (!anyField)
+        return false;
     const TMusicTiming timing = metrics_->musicTiming.ZeroBased();
     // The time of the fields, then its native value, then the range check.
-    auto whole = [sign](double v) { return static_cast<long>(std::clamp(sign * v, -2e9, 2e9)); };
+    auto whole = [sign](double v) { return static_cast<long>(std::clamp(sign * v, -MaxField, MaxField)); };
     const double seconds = timing.MeasureToTime(whole(field[Bar]), whole(field[Beat]), whole(field[Tick]));
     *value = VisualToNative(seconds * metrics_->sampleRate);
     return TNumericEditUnit::TokensToValue(value, clamp);
